A first start that stops half-way through copying the starter examples should be finished by the next start. Today the half-filled examples folder in the user's data home can hide the starter set installed system-wide, because the search of the XDG data folders gives up after its first match. The user is then left without the library. The search should go on to a folder that really holds a starter set. The repeated copy should leave bitmaps that already arrived intact alone, and a starter set whose list cannot be read should not leave bitmaps behind.

The copy in seedExamples is built to be repeatable. The bitmaps go first and examples.lst goes last, so a copy that was cut short leaves a folder without a list, and the comment in the loop promises that the next start copies everything again. That promise depends on the next start still finding the starter set, and the lookup in gatherDataFolderFacts can break it.

When the program's own prefix has no starter set, gatherDataFolderFacts calls QStandardPaths::locate for the directory orbelin/examples under GenericDataLocation. locate returns only the first match, and Qt puts the user's data home ahead of the system folders. The result is then tested with isStarterFolder, which requires examples.lst inside. If that single match fails the test, starterFolder stays empty, even if a later data folder holds a perfectly good set.

The folder most likely to get in the way is the program's own target. The user folder passed in is AppDataLocation, which probably resolves to an orbelin folder in the data home, so its examples folder has exactly the path that locate tries first. Before the first copy it does not exist and the lookup works. After a copy that was cut short it exists without a list, and it hides the system's set.

Take a data home of /home/u/.local/share and a starter set in /usr/share/orbelin/examples. On the start after an interrupted copy, locate returns /home/u/.local/share/orbelin/examples, isStarterFolder says no, and starterFolder is empty. With locateAll the list holds that folder and then /usr/share/orbelin/examples. The loop passes over the first, accepts the second, and starterFolder is /usr/share/orbelin/examples, so the copy can go on.

One alternative is to exclude userFolder from the search explicitly. I prefer not to, because that covers only one way of getting an examples folder without a list, and an empty leftover folder in any other data location would still hide a good set. It would also change the facts for a user whose library is complete: today that library itself can be the match, and an empty starterFolder could then influence which folder is chosen. Trying the matches in order and keeping the first that passes isStarterFolder gives the same result as now whenever the first match is good.

In chooseDataFolder the logic is already right for this case. A user folder without its list does not set libraryInUserFolder, so it is not returned as finished. Only the comment there needs to say so, because a reader could otherwise take a folder with some bitmaps in it for a library that must be left alone.

With the lookup repaired, the repeated copy really happens, so it is worth looking at what it does. The present loop reads each bitmap and passes it to writeFileAtomically regardless of what the target already holds. That writer gets the bytes onto the disk before it puts a file in place, so every bitmap that arrived earlier is paid for a second time. I want to compare first and write only where the bytes differ.

The comparison has to be on content, not on existence. A file with the right name may be an older version from a different starter set, and skipping it by name alone would leave a list beside bitmaps that do not belong to it. holdsBytes therefore checks that the path is a regular file, compares the size, and reads the file only when the sizes agree. If the target cannot be opened or is read only in part, the answer is false and the file is written as before. The file is also closed again before the writer replaces it, because some systems refuse to rename over an open file.

The second weakness is the order of reading. The list is appended to names, so it is opened only after all the bitmaps have been copied. If a starter set has an examples.lst that exists but cannot be opened, and two bitmaps a.bmp and b.bmp, the present loop writes both bitmaps and then fails on the list. The user folder is left with files that can never become a library from that source. Reading the list into memory first makes the same input fail before either bitmap is written.

The list must still be written last, since its presence marks a whole library. So I separate the two steps: its bytes are read at the beginning and placed after the loop. Keeping them in memory costs little, as the present code already holds each file whole while copying it. One visible consequence is that when both the list and a bitmap are unreadable, the reported error now names the list, which is the more useful of the two.

The reading and writing steps move into small helpers, because the list and the bitmaps now take them at different moments. The messages keep their form, which is the path, a colon and a space, and the system's reason. The check of error() after readAll has to move along with the read, since readAll does not report a failure by itself. At startup the status from seedExamples is tested for failure, so that contract must hold: the first failure ends the copy and is returned, and success is a default FileStatus.

A starter folder that does not exist still gives a failure. Its entryList is empty, so today the loop goes straight to the list and fails to open it; under the new order the list is the first thing opened, and the message is the same. A bitmap in the target whose bytes differ from the starter's is still replaced, as it is now, while the list is missing.

For tests, I would point the XDG variables at two temporary data folders, leave a lone bitmap in the first and a whole set in the second, and expect gatherDataFolderFacts to report the second. A seeding test should start with one identical and one altered bitmap and no list, then check that the altered one is restored, the identical one keeps its modification time, and the list is present. A third should make examples.lst a directory in the starter folder, so that opening it fails, and expect a failure with no bitmap in the target.

@@ -3,7 +3,8 @@
  * gatherDataFolderFacts reads the disk into DataFolderFacts. chooseDataFolder turns those facts
  * into a folder and an optional starter source without touching the disk. seedExamples and
  * tidyDataFolder then act on that folder. A folder counts as holding a library only when its
- * examples list file exists.
+ * examples list file exists. A copy of the starter set that is cut short leaves no list, so the
+ * next start looks for the starter set again and finishes the copy.
  */
 #include "desktop/DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orbelin {
 
@@ -30,6 +32,37 @@
     return !folder.isEmpty() && QFileInfo(folder + u'/' + kExamplesFile).isFile();
 }
 
+// Reads the starter file at `path` whole into `bytes`.
+FileStatus readStarterFile(const QString& path, QByteArray& bytes) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {false, path + QStringLiteral(": ") + source.errorString()};
+    bytes = source.readAll();
+    // readAll reports a failed read only through error(), so the error is checked after the
+    // read.
+    if (source.error() != QFileDevice::NoError)
+        return {false, path + QStringLiteral(": ") + source.errorString()};
+    return {};
+}
+
+// Whether the file at `path` holds exactly `bytes`. It is read only when its size fits.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts `bytes` into the file `to`, unless an earlier copy that was cut short already did.
+FileStatus placeStarterFile(const QString& to, const QByteArray& bytes) {
+    if (holdsBytes(to, bytes))
+        return {};
+    if (const FileStatus s = writeFileAtomically(to, bytes); !s)
+        return {false, to + QStringLiteral(": ") + s.error};
+    return {};
+}
+
 } // namespace
 
 DataFolderChoice chooseDataFolder(const DataFolderFacts& facts) {
@@ -41,7 +74,8 @@
     // when it cannot be written.
     if (beside || facts.userFolder.isEmpty())
         return {facts.programFolder, {}};
-    // A library already in the user folder is kept as it is, and nothing is copied over it.
+    // A library already in the user folder is kept as it is, and nothing is copied over it. Bitmaps
+    // without a list, left by a copy that was cut short, are no library: that copy is finished.
     if (facts.libraryInUserFolder)
         return {facts.userFolder, {}};
     // A read-only library beside the program serves as the starter set when none is installed.
@@ -70,13 +104,18 @@
     if (isStarterFolder(beside)) {
         f.starterFolder = beside;
     } else {
-        // The XDG data folders are searched only when the prefix has no starter set. locate gives
-        // the first match, or an empty string when there is none.
-        const QString found =
-            QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("orbelin/examples"),
-                                   QStandardPaths::LocateDirectory);
-        if (isStarterFolder(found))
-            f.starterFolder = found;
+        // The XDG data folders are searched only when the prefix has no starter set. The matches
+        // are tried in order until one has a list: the data home comes first, and the folder
+        // there may be the user's own, left without a list by a copy that was cut short.
+        const QStringList found =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("orbelin/examples"),
+                                      QStandardPaths::LocateDirectory);
+        for (const QString& folder : found) {
+            if (isStarterFolder(folder)) {
+                f.starterFolder = folder;
+                break;
+            }
+        }
     }
     return f;
 }
@@ -93,25 +132,22 @@
             QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(examplesFolder))};
 
     const QDir from(starterFolder);
-    // Only the bitmaps, in name order, and then the list are copied.
-    QStringList names = from.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
-    names.append(kExamplesFile); // last: its presence marks a whole library
+    // The list is read before any bitmap is copied, since bitmaps without it make no library.
+    QByteArray list;
+    if (const FileStatus s = readStarterFile(from.filePath(kExamplesFile), list); !s)
+        return s;
+    // Only the bitmaps, in name order, and then the list are copied. A failure stops the copy.
+    // Bitmaps already written stay, but the list is still missing, so the next start goes on with
+    // the copy and writes only what is missing or different.
+    const QStringList names = from.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile source(from.filePath(name));
-        if (!source.open(QIODevice::ReadOnly))
-            return {false, source.fileName() + QStringLiteral(": ") + source.errorString()};
-        const QByteArray bytes = source.readAll();
-        // readAll reports a failed read only through error(), so the error is checked after the
-        // read.
-        if (source.error() != QFileDevice::NoError)
-            return {false, source.fileName() + QStringLiteral(": ") + source.errorString()};
-        const QString to = examplesFolder + u'/' + name;
-        // A failure stops the copy. Bitmaps already written stay, but the list is still missing,
-        // so the next start copies everything again.
-        if (const FileStatus s = writeFileAtomically(to, bytes); !s)
-            return {false, to + QStringLiteral(": ") + s.error};
+        QByteArray bytes;
+        if (const FileStatus s = readStarterFile(from.filePath(name), bytes); !s)
+            return s;
+        if (const FileStatus s = placeStarterFile(examplesFolder + u'/' + name, bytes); !s)
+            return s;
     }
-    return {};
+    return placeStarterFile(target, list); // last: its presence marks a whole library
 }
 
 void tidyDataFolder(const QString& folder) {
